The tests of the VM services bury their content in repeated scaffolding. Each case of the message composition test wraps its `checkForException` call in a lambda, repeating `jvm`, `env` and the closing `nullptr`, and the tests that read a service's string result first name a local reference they use only once. Please simplify them so that a case shows just the parts or the service call next to the expected text. All present cases and expectations must stay, no local reference may leak, and a failure in the shared message check must still show the message concerned.

The composition test keeps its cases in an anonymous struct array whose entries pair an expected text with a `std::function<void()>`. Each function is a lambda that calls `jvm->checkForException(env, ..., nullptr)`. A loop then sets a `SCOPED_TRACE` and compares `checkedMessage(c.check)` with `c.expected`. What differs between the entries is only the list of parts and the expected text. The rest is the same call written seven times.

The cause is the parameter of `checkedMessage`. It accepts an arbitrary callable, although both tests that use it pass a lambda around a single `checkForException` call on the same `jvm` and `env`. The generality is never used, and it costs a wrapper in each case. In the case with `S1` and the full stop, the lambda takes four lines to say three parts, and the reader has to pick them out from between `env` and `nullptr`.

The second repetition concerns service results. `getClassName`, `getSystemProperty` and `getSystemPropertiesList` return local references that the caller deletes. The tests therefore wrap the result in a `KwLocalRef`, give it a name and pass `get()` to `chars` on a later line. The names `name`, `arrayName`, `version` and `list` exist only to carry the reference from one line to the next. This happens four times on the fixture's own thread.

I make `checkedMessage` a variadic member template that takes the message parts themselves. It builds the one lambda for `messageOf` and adds the closing `nullptr` there. The raising of the Java exception, the check that nothing stays pending and the cutting of the Java text stay in it as they are. The caller then writes the parts as arguments and the expected text beside them.

Once a case is one call, the array and its loop have no purpose. Each entry becomes an `EXPECT_EQ` of its own, and a mismatch is reported at the line of that case instead of at a shared line in the loop. I considered keeping the array with a `std::vector` of parts, but the parts mix `const char*` and `_jstring*`, and `checkForException` picks its overload by the static types of its arguments. A runtime list would lose exactly those types.

Overload selection is the point that needs care. `KwJvm` declares a variadic form, a form with a `_jstring*` between two texts, and a form with four texts before the name. The template passes on each part with its deduced type, so `checkedMessage("1", "2", "3", "4", s1.get())` reaches the four-text form just as the direct call does. The case `"joined ", "without", " separators"` has no `_jstring*`, so it still goes to the variadic form.

I take the parts by value and not by forwarding reference. String literals then decay to `const char*`, and each argument is a plain pointer, which is what the variadic form needs. The closing `nullptr` is written literally in the template, so the `sentinel` attribute on the variadic form is satisfied in the same way as it is today.

The case with a null name passes a bare `nullptr` now, which converts to `_jstring*` in the form with the name. Through a template, a bare `nullptr` would travel as a `std::nullptr_t` parameter. That still picks the same overload, but some compilers may warn about a parameter of that type as unused. I write `static_cast<_jstring*>(nullptr)` instead, which also tells the reader that the name is what is missing. The case with a null text already uses such a cast, to `const char*`.

Take the parts `"Exception while resetting service "`, `S1` and `"."` as an example. Today the lambda makes the check throw the message `Exception while resetting service S1.`, a line feed and `from Java`, which is 47 characters. Cutting the 10 characters of `javaPart` leaves 37, the expected text. With the parts passed directly, the same call runs with the same arguments, and the same 37 characters come back.

The null text case shows that truncation stays covered. The parts `"1"`, `"2"`, a null `const char*`, `"4"` and `S1` give `12` today, because the null ends the message. The helper passes that null on in its place and adds its own `nullptr` only after `S1`, so the result is again `12`. The comment at this case speaks of the closing `nullptr`, which no longer stands in the call. I therefore reword it to say that `checkedMessage` adds it.

Diagnostics need some thought, because the loop's `SCOPED_TRACE` goes away. The expectations inside `checkedMessage` report a line in the helper, and the one on `ExceptionCheck` prints no message of its own. I set a `SCOPED_TRACE` with the composed message as soon as it is known, so that it accompanies all three expectations. The `<< message` on the other two is then redundant and goes. The test of repeated checks, which sets no trace around its calls, benefits as well.

For the results I add `takeChars`, which owns the reference in a `KwLocalRef` and returns what `chars` makes of it. The characters are copied into the `std::string` before the reference is deleted, so the order is safe. A null result still gives `<null>`, because `chars` handles null and `KwLocalRef` skips it. The `java.version` test compares with exactly that text, so it keeps its meaning. The helper uses the fixture's `env`, so it is for the fixture's thread, and its comment says so.

I leave references alone where they are inputs, such as `text`, `array`, `versionName` and `missingName`. They have to live across the call that uses them, so a name is justified. The lookup of the unknown property compares the returned pointer with `nullptr` and not its characters, so it stays too. With the last `std::function` gone, the `<functional>` include has no user in the file and goes with it.

No new test is needed, since the change is in the tests themselves and the library stays as it is. What has to hold is that all seven compositions are still there with their expected texts. The 200 rounds must still raise and clear an exception each time, and both class name forms, with and without an environment argument, must still be called. I check these against the present cases one by one, since a case lost in the rewrite would not make anything fail.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,21 +33,34 @@
         ASSERT_EQ(env->ThrowNew(clazz.get(), message), 0);
     }
 
-    // The message composed by `check` with a Java exception pending: the
-    // native exception's message is that text, a line feed and the Java
-    // message. The check must leave nothing pending behind it.
-    std::string checkedMessage(const std::function<void()>& check) {
+    // The characters of a service's result, whose local reference is deleted here. For results
+    // obtained on the fixture's own thread, since it works with the fixture's env.
+    std::string takeChars(_jstring* result) {
+        KwLocalRef<_jstring*> owned(env, result);
+        return chars(owned.get());
+    }
+
+    // The message checkForException composes from `parts` with a Java
+    // exception pending: the native exception's message is that text, a line
+    // feed and the Java message. The check must leave nothing pending behind
+    // it. The closing nullptr is added here. The parts keep their types,
+    // which select the overload, so a null part has to be cast to its type.
+    template <typename... Parts>
+    std::string checkedMessage(Parts... parts) {
         // Raised anew for each check. The check before it must have cleared its own exception,
         // since JNI does not allow FindClass while one is pending.
         throwJava("from Java");
-        const std::string message = messageOf(check);
+        const std::string message =
+            messageOf([&] { jvm->checkForException(env, parts..., nullptr); });
+        // The checks below report a line of this helper; the message tells the cases apart.
+        SCOPED_TRACE(message);
         EXPECT_FALSE(env->ExceptionCheck());
         const std::string javaPart = "\nfrom Java";
         // The Java part is 10 characters long, so "again\nfrom Java" with its 15 characters leaves
         // 5 for "again".
         const size_t composedLength = message.size() - javaPart.size();
-        EXPECT_GE(message.size(), javaPart.size()) << message;
-        EXPECT_EQ(message.substr(composedLength), javaPart) << message;
+        EXPECT_GE(message.size(), javaPart.size());
+        EXPECT_EQ(message.substr(composedLength), javaPart);
         return message.substr(0, composedLength);
     }
 };
@@ -69,40 +81,20 @@
 
 TEST_F(KwJvmServicesTest, CheckComposesTheMessageFromItsParts) {
     KwLocalRef<_jstring*> s1(env, javaString("S1"));
-    const struct {
-        const char* expected;
-        std::function<void()> check;
-    } cases[] = {
-        {"Exception while obtaining class name.",
-         [&] { jvm->checkForException(env, "Exception while obtaining class name.", nullptr); }},
-        {"Java Exception.",
-         [&] { jvm->checkForException(env, KwJvm::DEFAULT_EXCEPTION_TEXT, nullptr); }},
-        {"joined without separators",
-         [&] { jvm->checkForException(env, "joined ", "without", " separators", nullptr); }},
-        {"Exception while resetting service S1.",
-         [&] {
-             jvm->checkForException(env, "Exception while resetting service ", s1.get(), ".",
-                                    nullptr);
-         }},
-        // A null name ends the message at its place.
-        {"Exception while resetting service ",
-         [&] {
-             jvm->checkForException(env, "Exception while resetting service ", nullptr, ".",
-                                    nullptr);
-         }},
-        {"1234S1", [&] { jvm->checkForException(env, "1", "2", "3", "4", s1.get(), nullptr); }},
-        {"12",
-         [&] {
-             // The cast gives the null the type of the parts around it. It ends the message like
-             // the closing nullptr does, so "4" and S1 are dropped and "12" remains.
-             jvm->checkForException(env, "1", "2", static_cast<const char*>(nullptr), "4", s1.get(),
-                                    nullptr);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(checkedMessage(c.check), c.expected);
-    }
+    EXPECT_EQ(checkedMessage("Exception while obtaining class name."),
+              "Exception while obtaining class name.");
+    EXPECT_EQ(checkedMessage(KwJvm::DEFAULT_EXCEPTION_TEXT), "Java Exception.");
+    EXPECT_EQ(checkedMessage("joined ", "without", " separators"), "joined without separators");
+    EXPECT_EQ(checkedMessage("Exception while resetting service ", s1.get(), "."),
+              "Exception while resetting service S1.");
+    // A null name ends the message at its place.
+    EXPECT_EQ(checkedMessage("Exception while resetting service ", static_cast<_jstring*>(nullptr),
+                             "."),
+              "Exception while resetting service ");
+    EXPECT_EQ(checkedMessage("1", "2", "3", "4", s1.get()), "1234S1");
+    // A null text ends the message like the closing nullptr that checkedMessage adds, so "4" and
+    // S1 are dropped and "12" remains.
+    EXPECT_EQ(checkedMessage("1", "2", static_cast<const char*>(nullptr), "4", s1.get()), "12");
 }
 
 TEST_F(KwJvmServicesTest, RepeatedChecksLeakNoLocalReferences) {
@@ -110,20 +102,18 @@
     for (int i = 0; i < 200; ++i) {
         // Control does not return to Java between the rounds, so a local reference left behind by
         // a check would stay. 200 rounds go far beyond the 16 references that JNI guarantees.
-        EXPECT_EQ(checkedMessage([&] { jvm->checkForException(env, "again", nullptr); }), "again");
+        EXPECT_EQ(checkedMessage("again"), "again");
     }
 }
 
 TEST_F(KwJvmServicesTest, ClassNamesAreTheDottedJavaNames) {
     KwLocalRef<_jstring*> text(env, javaString("text"));
-    KwLocalRef<_jstring*> name(env, jvm->getClassName(env, text.get()));
-    EXPECT_EQ(chars(name.get()), "java.lang.String");
+    EXPECT_EQ(takeChars(jvm->getClassName(env, text.get())), "java.lang.String");
 
     KwLocalRef<_jobjectArray*> array(env, env->NewObjectArray(1, jvm->getStringClass(), nullptr));
-    KwLocalRef<_jstring*> arrayName(env, jvm->getClassName(array.get()));
     // Class.getName gives arrays in descriptor form: one bracket per dimension, then L, the dotted
     // element class and a semicolon.
-    EXPECT_EQ(chars(arrayName.get()), "[Ljava.lang.String;");
+    EXPECT_EQ(takeChars(jvm->getClassName(array.get())), "[Ljava.lang.String;");
 
     EXPECT_THROW(jvm->getClassName(env, nullptr), KwServerIllegalArgumentException);
 }
@@ -146,8 +136,7 @@
 
 TEST_F(KwJvmServicesTest, SystemProperties) {
     KwLocalRef<_jstring*> versionName(env, javaString("java.version"));
-    KwLocalRef<_jstring*> version(env, jvm->getSystemProperty(env, versionName.get()));
-    EXPECT_NE(chars(version.get()), "<null>");
+    EXPECT_NE(takeChars(jvm->getSystemProperty(env, versionName.get())), "<null>");
 
     KwLocalRef<_jstring*> missingName(env, javaString("kw.no.such.property"));
     // An unknown key is no error: Java's null comes through as a null pointer, unlike the null key
@@ -161,8 +150,7 @@
 }
 
 TEST_F(KwJvmServicesTest, SystemPropertiesListHasOneLinePerProperty) {
-    KwLocalRef<_jstring*> list(env, jvm->getSystemPropertiesList(env));
-    const std::string text = chars(list.get());
+    const std::string text = takeChars(jvm->getSystemPropertiesList(env));
     // The leading line feed ties the match to the start of a line, so a property whose name merely
     // ends in java.version would not do.
     EXPECT_NE(text.find("\njava.version="), std::string::npos);
